The drop routine is unsafe when switching a coin on leads to another drop request. Activating a coin runs its own code in the middle of the routine's step. If that code queues more coins, the routine carries on with a request entry that may no longer be valid, so it can corrupt memory, lose its count or spawn the wrong number of coins. A request made at that moment should simply wait its turn, and both requests should yield exactly their own coins. Pace, arrival order, scatter and the one-coin minimum must stay as they are.

DropRoutine handles one coin per pass of its loop. It binds `info` as a reference to `dropInfoQueue.front()`, works out a scattered position, instantiates the template, calls `SetActive(true)` on the coin, and only then uses `info.count` to decide whether to erase the request or decrement it. The reference therefore has to survive the instantiation and the activation, and nothing guarantees that it does.

The template is switched off in the scene, so the `SetActive(true)` call is where the coin's components get their Awake and OnEnable, synchronously and inside our step. `dropInfoQueue` is a `std::vector`, and `StageDropManager::DropCoins` is a static entry point that any component can call. If something run by the activation requests a drop, the vector may reallocate and `info` then points into freed storage. I don't know of a coin that does this today, but the routine should not depend on what its prefab's scripts do.

Take one queued request with count 1 at (10, 0, 0), and suppose that activating its coin requests 2 coins at (20, 0, 0). If the vector is full, the push moves the first entry to new storage, and `info.count - 1 <= 0` reads freed memory. If the old value 1 happens to survive there, the first request is erased and all looks well. If the memory holds a larger number, `--info.count` writes into freed storage, the real front entry keeps its count of 1, and a second coin appears near x = 10. With the new order the first request has already left the queue before its coin is activated. The new request becomes the front, and the following two passes drop its two coins near x = 20.

I want the queue settled before any outside code runs, so the fix is to take the coin off first and spawn it afterwards. A local helper, `TakeNextCoin`, reads the front request, computes the scattered position, then decrements the count or erases the request, and returns the template and position by value in a small struct. Its reference into the vector is only used inside the helper, where nothing can touch the queue. A request with count 3 stands at 2 while its first coin is being switched on, and still yields three coins in total.

Copying the front entry and leaving the bookkeeping after the spawn would be a smaller change, but it would still assume that the front is the same request once the activation returns. If the activated code cleared the queue, the later erase would act on an empty vector. Reserving capacity only makes the reallocation rarer, and a `std::deque` would need a different member type. Taking the coin first removes the assumption altogether.

The visible behaviour has to hold. The helper draws the x offset and then the y offset, with the same ranges of 0.1 and 0.2, before the instantiation, so the random sequence does not shift. `info.count > 1` is the opposite of the present `info.count - 1 <= 0` test for ordinary counts, so a request with count 0 still gives one coin. A request whose template is gone still uses up its passes without spawning. The two `NextFrame` waits stay put. StartDrop also matters here, because StartRoutine runs the routine up to its first wait, so the first coin is activated before `dropRoutine_` is assigned. `_isRunning` is already set by then, which should make a nested request queue rather than start a second routine. I am adding a comment there, since swapping those two lines would quietly break that.

A test should give the template a component that calls `DropCoins` once from its OnEnable, then request a single coin and step the frames. It should count one coin near the first centre, followed by exactly the nested number near the second, at the usual spacing. A second case with count 3 in the outer request would cover the decrement path. Running both under an address sanitizer is worthwhile, because the present fault can pass unnoticed when the freed memory still holds its old values.

@@ -7,6 +7,29 @@
 namespace {
 // The fighters' coin drops, heard for the whole process; the drop manager of the moment takes them.
 const Character::CoinDrop::Id kJoined = Character::CoinsDropped().Add(&StageDropManager::DropCoins);
+
+// One coin taken off the queue: all that its spawn needs, by value.
+struct QueuedCoin {
+    engine::Ref<engine::GameObject> dropObject;
+    engine::Vector3 at;
+};
+
+// Takes the next coin of the front request, scattered around the request's centre, and settles
+// the queue: a request leaves with its last coin. The result refers to nothing in the queue, so
+// the queue may change freely while the coin is spawned. The queue must not be empty.
+QueuedCoin TakeNextCoin(std::vector<StageDropManager::DropInfo>& queue) {
+    StageDropManager::DropInfo& info = queue.front();
+    const engine::Vector3 at{info.centerPosition.x + engine::Random::Range(-0.1f, 0.1f),
+                             info.centerPosition.y + engine::Random::Range(-0.2f, 0.2f),
+                             info.centerPosition.z};
+    const QueuedCoin taken{info.dropObject, at};
+    if (info.count > 1) {
+        --info.count;
+    } else {
+        queue.erase(queue.begin());
+    }
+    return taken;
+}
 }  // namespace
 
 void StageDropManager::DropCoins(int count, engine::Vector3 dropCenterPosition) {
@@ -21,6 +44,8 @@
 }
 
 void StageDropManager::StartDrop() {
+    // Set first: the routine spawns its first coin inside StartRoutine, and a request made by that
+    // coin must join the queue instead of starting a second routine.
     _isRunning = true;
     dropRoutine_ = StartRoutine(DropRoutine());
     // Refused on a switched-off object: leave the queue waiting for the next request.
@@ -42,22 +67,17 @@
 
 engine::Routine StageDropManager::DropRoutine() {
     while (!dropInfoQueue.empty()) {
-        DropInfo& info = dropInfoQueue.front();
-        const engine::Vector3 at{info.centerPosition.x + engine::Random::Range(-0.1f, 0.1f),
-                                 info.centerPosition.y + engine::Random::Range(-0.2f, 0.2f),
-                                 info.centerPosition.z};
-        if (info.dropObject) {
+        // Off the queue before it is spawned: switching the coin on runs its own code, which may
+        // request more drops.
+        const QueuedCoin next = TakeNextCoin(dropInfoQueue);
+        if (next.dropObject) {
             // The template waits switched off in the scene; its coins are live and go with the
             // active section.
             Section* section = Section::GetActiveSection();
-            engine::GameObject* coin = Instantiate(info.dropObject.get(), at, engine::Quaternion::identity(),
-                                                   section ? section->transform() : nullptr);
+            engine::GameObject* coin =
+                Instantiate(next.dropObject.get(), next.at, engine::Quaternion::identity(),
+                            section ? section->transform() : nullptr);
             if (coin) coin->SetActive(true);
-        }
-        if (info.count - 1 <= 0) {
-            dropInfoQueue.erase(dropInfoQueue.begin());
-        } else {
-            --info.count;
         }
         co_await engine::NextFrame();
         co_await engine::NextFrame();
